The `ListedPart` constructor builds its object in two passes. `notes_` first points at the part's whole track and is redirected when a section is given. `timing_` first holds the song's grid and is then replaced by the part's. `list_` is filled with ticks counted from the section's first bar and then shifted in place. Until the last statement, a member may hold a value that does not match its meaning, so any step inserted there can go wrong unnoticed. Rework the construction so that each member receives its final value once. Lists, ticks, timings and exceptions must stay exactly as they are for callers.

The constructor mixes two styles. The initialiser list sets `notes_` and `timing_`, and the body then overwrites `timing_` always and `notes_` when a section is given. `timing_` starts as the grid built from `ticksPerQuarter` and `song.tempo().from(start_)`, and only later becomes the result of `partTiming`, which takes the provisional value as its argument. `notes_` starts as the address of the part's track, and only in the section branch becomes `sectionNotes_.get()`. `list_` is assigned in the body, and a loop then adds `start_` to each entry.

The results are correct today, but only because the statements run in this exact order. If someone calls `listNotes` above the `partTiming` line, it compiles and passes the song's grid instead of the part's. If someone reads `list_.lastNoteTime` above the shift, the value counts from the section's start. The type system cannot catch either slip, because a provisional value and a final one have the same type and live in the same member.

I want each intermediate value to live in a small function and never reach a member. Three free functions in the unnamed namespace do that, next to `startOf`, which already computes `start_` this way. `sectionNotesOf` returns the section's own track, or a null pointer without a section. `partGrid` keeps the song's grid as a local constant and returns only what `partTiming` makes of it. `inSongTicks` takes a list by value, moves its ticks by `start` and returns it. The initialiser list then reads as a chain: start, section notes, notes, timing, list.

I considered keeping the body and using local variables there, with the members assigned at the end. That would still leave members default-initialised first, and `timing_` has no default constructor, so it would need a placeholder value anyway. Doing the work in `listPart` and passing finished pieces in would change the constructor's signature, which the class declares, for no further gain. Free functions leave the class as it is.

The chain relies on members being initialised in declaration order, whatever order the initialiser list uses. The class declares `start_`, `sectionNotes_`, `notes_`, `timing_` and `list_` in exactly that sequence, so each initialiser reads only members that are already complete. This dependency is new in weight, because someone reordering the declarations would now break the construction, so the comment above the constructor has to state it. The new code also names `std::unique_ptr` directly, so I include `<memory>`.

The order of exceptions deserves care. At present `listedTrack` runs before `sectionOfTrack`, so a missing track gives `vcl::EListError` even when the section would also be empty. `sectionNotesOf` therefore fetches the track into a local reference first and only then asks for the section's range, rather than nesting both calls as arguments whose evaluation order is unspecified. Without a section, `sectionNotesOf` returns early and the initialiser of `notes_` makes the check. For a track index of 7 in a song of three tracks, the present code throws `vcl::EListError(7)` with or without a section, and the new code does the same.

Take a 4/4 song with 480 ticks a quarter note and a section from bar 5. `start_` is 7680, four bars of 1920 ticks. An entry that `listNotes` places at tick 960 sits in `list_` at 960 for a while today and ends at 8640. In the new form `list_` only ever holds 8640. The last note's start moves by the same 7680, with the same narrowing cast to `std::int32_t`. For the whole song `start_` is 0, so the shift adds nothing in either form, and `notes_` points at the part's own track.

No caller has to change, since `listPart` passes the same four arguments and the converter, the window and the printed listing read the same accessors. The tests should pin what must not move: a section's entries and last note in the song's ticks, a whole song's list starting from its own ticks, the tempo of a section in a song whose tempo changes, and `vcl::EListError` for a missing track both with and without a section.

@@ -6,6 +6,8 @@
 #include "midi/Tempo.h"
 #include "notelist/PhoneLengths.h"
 #include "platform/vcl/Exceptions.h"
+
+#include <memory>
 
 namespace ringscribe {
 
@@ -25,28 +27,48 @@
     return section ? song.barLines().startOf(section->fromBar) : 0;
 }
 
+// The part's notes in `section` as a track of their own, counted from its first bar; nothing
+// for the whole song. A missing track is told before a section without notes.
+std::unique_ptr<TMidiTrack> sectionNotesOf(const LoadedSong& song, const PartId& part,
+                                           const std::optional<Section>& section) {
+    if (!section) {
+        return nullptr;
+    }
+    const TMidiTrack& track = listedTrack(song, part);
+    return sectionOfTrack(track, part.channel, song.barLines().rangeOf(*section));
+}
+
+// The song's grid from its tick `start` on, counted at the tempo of the part in `notes`, whose
+// times count from there (see partTiming).
+SongTiming partGrid(const LoadedSong& song, std::int64_t start, const TMidiTrack& notes,
+                    ChannelFilter channel) {
+    const SongTiming songGrid(song.contents().ticksPerQuarter, song.tempo().from(start));
+    return partTiming(notes, songGrid, channel);
+}
+
+// `list`, whose ticks count from the song's tick `start`, in the song's own ticks.
+NoteList inSongTicks(NoteList list, std::int64_t start) {
+    for (ListEntry& entry : list.entries) {
+        entry.startTick += start;
+    }
+    if (list.lastNoteTime) {
+        list.lastNoteTime = static_cast<std::int32_t>(*list.lastNoteTime + start);
+    }
+    return list;
+}
+
 } // namespace
 
 // The rules list a section as a whole part from its first bar; the list's ticks are then moved
-// to the song's, once.
+// to the song's, once. From start_ on, each member is made from those declared before it: their
+// order in the class matters.
 ListedPart::ListedPart(const LoadedSong& song, const PartId& part, ListLengths lengths,
                        const std::optional<Section>& section)
     : song_(&song), part_(part), lengths_(lengths), section_(section),
-      start_(startOf(song, section)), notes_(&listedTrack(song, part)),
-      timing_(song.contents().ticksPerQuarter, song.tempo().from(start_)) {
-    if (section) {
-        sectionNotes_ = sectionOfTrack(*notes_, part.channel, song.barLines().rangeOf(*section));
-        notes_ = sectionNotes_.get();
-    }
-    timing_ = partTiming(*notes_, timing_, part.channel);
-    list_ = listNotes(*notes_, timing_, lengths, part.channel);
-    for (ListEntry& entry : list_.entries) {
-        entry.startTick += start_;
-    }
-    if (list_.lastNoteTime) {
-        list_.lastNoteTime = static_cast<std::int32_t>(*list_.lastNoteTime + start_);
-    }
-}
+      start_(startOf(song, section)), sectionNotes_(sectionNotesOf(song, part, section)),
+      notes_(section ? sectionNotes_.get() : &listedTrack(song, part)),
+      timing_(partGrid(song, start_, *notes_, part.channel)),
+      list_(inSongTicks(listNotes(*notes_, timing_, lengths, part.channel), start_)) {}
 
 ListedPart listPart(const LoadedSong& song, const PartId& part, ListLengths lengths,
                     const std::optional<Section>& section) {
